Finding a range's index and sending a run's announcements both take more list handling than the job needs: a hand-written search in one, a temporary copy of the pointers in the other. Simplify both so they read at a glance, with the same messages still sent.

RangeIndex steps through GetRanges() with GetAt, compares each pointer and returns the position or -1. CObjectVector already has Find, which gives the index of the first element equal to the pointer, or -1, so the loop only repeats it. SendAnnouncements goes through its list twice: it first gathers the pointers into a std::vector called records, then loops over records to build the messages. The comment there gives the reason: GetNext depends on a position kept in the list, and the copy keeps that walk apart from serializing and sending.

For the range I return the result of Find, cast to int32_t because Find returns a std::ptrdiff_t. For the announcements I could walk directly with GetFirst and GetNext, but that would drop the separation the comment asks for. Walking by index with GetAt keeps it without the copy, since the position is then a local variable. GetAt returns null at or beyond the count, so the loop condition can both fetch the element and end the walk. A null element also ends it, exactly as it ends the gathering loop today.

With ranges A, B and C, looking up B gives 1 before and after, and an equal copy of B gives -1 both times. One side effect changes: the present loop leaves the list's own cursor just after B, while Find does not touch it. That can only help a caller that is in the middle of a walk over the ranges; I consider it unlikely that anything relies on the moved cursor, but it is worth checking. With announcements 7 and 9 in the list, both forms build two messages, 7 first, and an empty list builds none.

The include of vector goes too, because records is probably its only direct use here, and the class header includes it for its own member. Tests should pin down the index for a middle range, the -1 for an equal copy, and the number and order of announcement messages.

@@ -20,7 +20,6 @@
 #include "server/results/ResultModelHost.h"
 
 #include <string>
-#include <vector>
 
 // A module that is no CResultModelHost leaves m_host null, which silences the record and range
 // messages but not the recalculation. The callbacks hold this, so the run must not move while
@@ -84,12 +83,7 @@
 // Finds the range by its address, not its contents, so an equal copy is not found and gives -1.
 // The index is how the modify and delete messages name a range.
 int32_t CRMRun::RangeIndex(const CBaseRange* range) {
-    CObjectVector<CBaseRange>& ranges = GetRanges();
-    for (size_t i = 0; i < ranges.GetCount(); ++i) {
-        if (ranges.GetAt(i) == range)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return static_cast<int32_t>(GetRanges().Find(range));
 }
 
 // Sends the run id and the whole range but no index, unlike a modification.
@@ -199,14 +193,9 @@
         return;
     CObjectVector<CBaseAnnouncement>& list =
         removed ? announcements->GetRemoved() : announcements->GetChanged();
-    // GetNext takes no position, so the list itself keeps the place of the walk. Gathering the
-    // pointers first keeps that walk apart from the serializing and sending; the vector does not
-    // own the records.
-    std::vector<CBaseAnnouncement*> records;
-    for (CBaseAnnouncement* a = list.GetFirst(); a != nullptr; a = list.GetNext()) {
-        records.push_back(a);
-    }
-    for (CBaseAnnouncement* announcement : records) {
+    // Walks by index, so that the place does not depend on the list's own cursor while the records
+    // are serialized and sent. GetAt gives null past the end, which ends the walk.
+    for (size_t i = 0; CBaseAnnouncement* announcement = list.GetAt(i); ++i) {
         CMessage message(id, 0, 0, 0);
         message.SetRequestTag(requestNumber);
         message.PutUInt32(GetId());
